The Docker client promises that all requests of a bounded copy end by its deadline and at once on its stop. The tests check this for a version request and a container stop, and for the stop token they see only that some token was there. The container list, the snapshot, the statistics and the disk usage should be checked for carrying the caller's own deadline and token. The tests should also show that a stop arriving partway through a snapshot, statistics or disk usage reading cuts it short, while the unbounded client carries on. A reading that ignores its stop would hold up a refresh or scan.

The contract I want to pin down is the one on `DockerClient::bounded`: every request of the copy ends by the deadline, and at once when a stop is asked for on the given token. The present checks look at three recorded calls. Calls 0 and 1 come from the bounded copy and must carry the deadline and be `stoppable`, and call 2 must have neither. Call 1 is the container stop, as its `stopTimeout` shows, and call 0 is the version request. The four readings, meaning the container list, the snapshot, the statistics and the disk usage, do not take part there.

The readings are where the bounds matter most, because the disk scanner and the Docker refresh use them. Each operation of the client could build its limits in its own way, so two correct operations say little about the others. The statistics deserve particular attention, since they probably go through `requestAll` rather than through the path that a single request takes. A limit could be lost there without any effect on the version request or the stop.

The second weakness is in what `Call` records. `stoppable` is filled from `limits.stop.stop_possible()`, so it says that the token belongs to some stop source, but not to which one. Suppose the client handed over a token from a source of its own. `stoppable` would be true and the present check would pass, although the caller's stop would reach nothing. If the token itself is recorded, the comparison with `stop.get_token()` is false in that case and the test fails.

So I replace the flag with a `std::stop_token` in `Call`. Two tokens compare equal when they share the same stop state, which is exactly the question. The new comparison is stricter than the old check: as long as the local `stop_source` lives, a token equal to its token also has a possible stop. For the unbounded call I keep the old meaning by asking `stop_possible()` on the recorded token, which is false for a default token.

Recording alone shows that the token arrives, but not what a reading does once the stop is used. Today the fake transport passes every request on to the script, whatever the state of the token. Take a disk usage reading whose stop is requested while the version is being answered. The following request would still get its `{}` from the script, and `diskUsage()` would return a value as if nothing had happened. No test built on this fake can observe a stop.

I therefore let the fake refuse a request whose token already has a stop requested, by throwing `DockerError::badResponse()`. That is the outcome `DockerCallLimits` documents for a stop. With the same example, the second request now throws, and `diskUsage()` gives `nullopt`, because it promises that for any failure. The refusal comes after the recording, so a refused request is still counted like one whose script throws.

I check the token only before the script runs, and not again after it. A real exchange can also be cut off in the middle, but a fake that did the same would fail the very request whose script asks for the stop. The tests would then never get past the first request, and the interesting case is the one between two requests. With the check placed in front, a script that calls `request_stop()` models a stop that lands just after its own reply, and the next request is the one to suffer.

For the bounds I use a table with one row per reading and the paths it should request. With version 1.41 the snapshot asks for `/version` and then `/v1.41/containers/json`, and the disk usage asks for `/version` and then `/v1.41/system/df`. The container list is a single request, and the statistics are one request for each of two ids. Comparing the number of calls with the number of paths matters, because otherwise a loop over an empty list of calls would pass without checking anything. I do not assert a wait limit for these rows, since the contract of `bounded` speaks only of the deadline and the stop.

The stop test covers the readings that make more than one request. The snapshot and the disk usage must give `nullopt`. For the statistics, the stop is requested while the first container is being answered, so the second container must be missing from the result. I leave the first container unchecked, because the interface does not say whether a sample taken before the stop is kept. The container list is a single request, so there is no point between requests to test.

A stop source can be used only once, so the test assigns a fresh `std::stop_source` before each further reading. The script captures `stop` by reference, and so it always asks the source that the current bounded copy listens to. After the last bounded reading the source is left in its stopped state. The original client then reads the disk usage and the snapshot, and both must succeed. This shows that bounding a copy leaves the client it came from alone, which the present check on call 2 shows only through the recorded limits.

Both tests need an engine that answers each request with the least valid body: a version, an empty array for the container list, and an empty object for everything else. I put that into a small function beside `kId` instead of writing the same script twice. An empty object should be enough for the statistics and the disk usage, because missing members count as zero in the former and an empty report is a valid one in the latter.

Everything runs against the fake, so no test sleeps or depends on timing. The deadline is 20 seconds away and is only compared, never waited for. The stop test passes no deadline at all, so that a missing result can come only from the stop. Since `Call` now names `std::stop_token` itself, I include `<stop_token>` directly instead of relying on the transport's header to bring it in.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 
 using namespace havlorn;
 namespace fs = std::filesystem;
@@ -34,12 +35,13 @@
     std::string path;
     std::optional<double> timeLimit;
     std::optional<DockerCallLimits::Clock::time_point> deadline;
-    // Tells whether the request carried a token tied to a stop source, not whether a stop was
-    // asked for.
-    bool stoppable = false;
+    // The token itself and not just a flag, so that a test can tell whose stop source the request
+    // listens to. Without a source, no stop is possible on it.
+    std::stop_token stop;
 };
 
-// A transport that answers from a script and records what was asked.
+// A transport that answers from a script and records what was asked. A request whose token already
+// has a stop asked for is refused and never reaches the script.
 class FakeTransport final : public DockerTransport {
   public:
     using Script = std::function<DockerReply(const std::string& method, const std::string& path)>;
@@ -56,8 +58,11 @@
             // of its own.
             std::lock_guard guard(mutex_);
             calls_.push_back({std::string(method), std::string(path), limits.waitLimit, limits.deadline,
-                              limits.stop.stop_possible()});
+                              limits.stop});
         }
+        // The documented outcome of a stop. It is checked only before the script, so a script that
+        // asks for the stop itself still gets its own reply through and the next request fails.
+        if (limits.stop.stop_requested()) throw DockerError::badResponse();
         return script_(std::string(method), std::string(path));
     }
     // Returns a copy made under the lock, so a test can go through it while further requests are
@@ -84,6 +89,12 @@
 // A full-length container id: 64 characters, all of them hex digits, so it passes the id check in
 // stop.
 const std::string kId(64, 'a');
+
+// A script for an engine that holds nothing: every reading gets the smallest body it accepts.
+DockerReply emptyEngine(const std::string&, const std::string& path) {
+    if (path == "/version") return {200, R"({"ApiVersion":"1.41"})"};
+    return {200, path.ends_with("/containers/json") ? "[]" : "{}"};
+}
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -398,14 +409,72 @@
     ASSERT_EQ(calls.size(), 3u);
     for (int i : {0, 1}) {
         EXPECT_EQ(calls[i].deadline, deadline) << calls[i].path;
-        EXPECT_TRUE(calls[i].stoppable) << calls[i].path;
+        EXPECT_TRUE(calls[i].stop == stop.get_token()) << calls[i].path;
     }
     // The version request has no wait limit of its own and is held only by the deadline, while the
     // stop carries both.
     EXPECT_FALSE(calls[0].timeLimit);
     EXPECT_EQ(calls[1].timeLimit, DockerClient::stopTimeout + DockerClient::stopAnswerMargin);
     EXPECT_FALSE(calls[2].deadline);
-    EXPECT_FALSE(calls[2].stoppable);
+    EXPECT_FALSE(calls[2].stop.stop_possible());
+}
+
+TEST(DockerClientTest, EveryReadingOfABoundedCopyCarriesItsBounds) {
+    const std::string second(64, 'b');
+    struct Case {
+        const char* name;
+        std::function<void(const DockerClient&)> read;
+        std::vector<std::string> paths; // the requests the reading makes, in order
+    };
+    const std::vector<Case> cases{
+        {"containers",
+         [](const DockerClient& client) { client.containers("1.41"); },
+         {"/v1.41/containers/json"}},
+        {"snapshot",
+         [](const DockerClient& client) { client.snapshot(); },
+         {"/version", "/v1.41/containers/json"}},
+        {"statistics",
+         [&](const DockerClient& client) { client.stats({kId, second}, "1.41"); },
+         {"/v1.41/containers/" + kId + "/stats?stream=false",
+          "/v1.41/containers/" + second + "/stats?stream=false"}},
+        {"disk usage",
+         [](const DockerClient& client) { client.diskUsage(); },
+         {"/version", "/v1.41/system/df"}},
+    };
+    const auto deadline = DockerCallLimits::in(20);
+    std::stop_source stop;
+    for (const auto& c : cases) {
+        auto [client, fake] = clientWith(emptyEngine);
+        c.read(client.bounded(deadline, stop.get_token()));
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), c.paths.size()) << c.name;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].path, c.paths[i]) << c.name;
+            EXPECT_EQ(calls[i].deadline, deadline) << c.name;
+            EXPECT_TRUE(calls[i].stop == stop.get_token()) << c.name;
+        }
+    }
+}
+
+TEST(DockerClientTest, AStopBetweenRequestsEndsTheReading) {
+    const std::string second(64, 'b');
+    // The stop comes while the first request is answered, so the second one meets it. A source
+    // serves only one stop; each further reading gets a fresh one.
+    std::stop_source stop;
+    auto [client, fake] = clientWith([&](const std::string& method, const std::string& path) {
+        stop.request_stop();
+        return emptyEngine(method, path);
+    });
+    EXPECT_FALSE(client.bounded(std::nullopt, stop.get_token()).diskUsage());
+    stop = std::stop_source();
+    EXPECT_FALSE(client.bounded(std::nullopt, stop.get_token()).snapshot());
+    stop = std::stop_source();
+    const auto samples = client.bounded(std::nullopt, stop.get_token()).stats({kId, second}, "1.41");
+    EXPECT_FALSE(samples.contains(second));
+
+    // The original client does not listen to the source, which is still stopped here.
+    EXPECT_TRUE(client.diskUsage());
+    EXPECT_TRUE(client.snapshot());
 }
 
 // --- statistics
